The tests of the listening TCP link and of the UDP link cover much less than the indicator link needs. The TCP server test receives one packet in one write. Both tests connect the scale without a gauge, and neither sends anything from the scale to an indicator that connected to it. A framing or display fault in these modes could go unnoticed. Please check that a listening scale handles joined and split packets, can write to its indicator, and frees its port on disconnect. Also check that a UDP scale shows three successive datagrams on the gauge. Existing checks must stay.

The server-mode test sets `mode` to 1 and `tcp_port` to "0", connects a bare `QTcpSocket` to the listening port and writes `kPacket1250` once. It then expects one `WM_SCALE_WEIGHT` and a `WeightText` of "1250". That proves a peer is accepted and that one whole packet gets through, but little more.

The UDP test has the same shape. It sends `kPacket1250` and later an empty datagram through a bare `QUdpSocket`. Both tests call `Connect(nullptr, &log)`, so the module has no gauge to drive, and nothing can be said about what an operator would see in these modes.

The cause is mostly one of tooling. `SendThreePackets` already produces the interesting traffic, which is two packets in one write and then one packet in two writes, but it takes an `IndicatorEnd&`. The support header supplies a serial indicator and a `TcpIndicator` that listens for the module to call it. No `IndicatorEnd` calls a listening module, and none sends datagrams, so these two tests handle raw sockets and cannot use the shared sequence.

I therefore add two small classes next to the packet constants. `TcpClientIndicator` takes the module's `CommPort`, connects to its `ListeningPort()` on the loopback address, and collects what it receives in `received_`. `UdpIndicator` takes a port number and sends each `Write` as one datagram. They belong in this test source because its link tests are what need them, and no shared header has to change.

The alternative is to copy the three-packet writes into each new test with raw sockets. That would duplicate the timing between the writes and would give up `WaitForCommand`, which I want for the opposite direction. Deriving from `IndicatorEnd` costs a few lines and brings both along.

For the TCP class, waiting needs some care. The client socket can be in the connected state before the module has accepted the peer, and the current test waits on the module's side alone. `WaitForLink` asks for both, so a test that goes on to write in either direction starts from a link that both ends hold. The class keeps a reference to the port, which is safe because the fixture owns the module and resets it in `TearDown`, after the test's local objects are gone.

I move the existing server test onto `TcpClientIndicator` and keep its two expectations as they are. `WaitForLink` still includes the old condition that `ApdWinsockPort1.IsConnected()` becomes true, so that check gets stricter rather than weaker. For this test the input and result are the same before and after: `kPacket1250` gives one weight message and the text "1250".

The new server test connects with `&gauge` and `&log` and runs `SendThreePackets`. Under the present test, only "1250" ever arrives, and no gauge receives it. Under the new one, the log has to reach three entries, and `ExpectThreePacketsHandled` is then applied to the log, the gauge and the recorder. That helper probably allows for the first two packets being shown once, as the newer, when they arrive in a single read, so I do not add a stricter gauge count of my own here.

After that, the same test writes "R\r" through `ApdWinsockPort1.Write` and waits for it at the indicator. I choose the port's own write over configuring a read command. Polling brings timers and time-outs into the test, and how they start while a server still has no peer would have to be checked first. The direct write pins down the simpler fact that a listening link can talk to the indicator that called it.

The last part of the server test disconnects, checks that `IsConnected()` is false, and listens on the same port with a new `QTcpServer`. The UDP test already ends with such a rebind through `again.bind`, and a TCP listener deserves the same. I put the `listen` call inside `WaitUntil`, so a socket that needs a moment to close does not make the test fragile. The port number is read before disconnecting, because `ListeningPort()` reports 0 when nothing listens.

UDP needs different traffic. The transport treats a datagram as a whole packet, so splitting `kPacket7` across two datagrams would ask for joining that the transport does not promise. The new UDP test sends `kPacket1250`, `kPacketMinus40` and `kPacket7` as three datagrams and waits after each one until the count of weight messages matches the number sent.

That wait is what makes an exact gauge check possible. If all three datagrams went out at once, the module could rightly skip an older weight on the gauge when a newer one is already queued. With each one handled before the next is sent, I can expect exactly three gauge values, which the shared helper then compares with "1250", "-40" and "7". A fixed pause between the sends would usually give the same result, but it would depend on the load of the machine.

Both new tests pump events for 50 ms after the link is up and then clear `gauge.Values`. Connecting may itself put something on the gauge, and the count should cover packet values only. I do not wait for a particular connect message there, because I would first have to confirm that it is sent in the same way for these modes.

The existing UDP test moves to `UdpIndicator` as well, so all the datagrams in these tests leave through one sender. Its empty datagram becomes `Write(QByteArray())`, which reaches the same `writeDatagram` call with the same address and port, and what the test expects stays as it is. Nothing in the program changes. What is gained is that a fault in the framing of the listening link, in its writes, in the release of its port, or in the gauge updates over UDP would now fail a test named for that mode.

@@ -19,6 +19,40 @@
 const QByteArray kPacket1250 = "\x02  1250 kg\r\n";
 const QByteArray kPacketMinus40 = "\x02-  40 kg\r\n";
 const QByteArray kPacket7 = "\x02     7 kg\r\n";
+
+// An indicator that connects to a scale module listening on this machine.
+class TcpClientIndicator : public IndicatorEnd {
+public:
+    explicit TcpClientIndicator(const platform::CommPort& link) : link_(link) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, link_.ListeningPort());
+    }
+
+    // Pumps events until both ends hold the connection.
+    bool WaitForLink() {
+        return WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState && link_.IsConnected(); });
+    }
+    void Write(const QByteArray& bytes) override {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+
+private:
+    const platform::CommPort& link_;
+    QTcpSocket socket_;
+};
+
+// An indicator that sends each write as one datagram to a port of this machine.
+class UdpIndicator : public IndicatorEnd {
+public:
+    explicit UdpIndicator(quint16 port) : port_(port) {}
+
+    void Write(const QByteArray& bytes) override { socket_.writeDatagram(bytes, QHostAddress::LocalHost, port_); }
+
+private:
+    quint16 port_;
+    QUdpSocket socket_;
+};
 
 // Two packets in one write, then one packet in two writes; of the two of one write the newer is left shown.
 void SendThreePackets(IndicatorEnd& indicator) {
@@ -127,12 +161,38 @@
     SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", "0"}, {"mode", 1}});
     TDMScale& module = Connect(nullptr, &log);
     ASSERT_TRUE(module.IsConnected());
-    QTcpSocket indicator;
-    indicator.connectToHost(QHostAddress::LocalHost, module.ApdWinsockPort1.ListeningPort());
-    ASSERT_TRUE(WaitUntil([&] { return module.ApdWinsockPort1.IsConnected(); }));
-    indicator.write(kPacket1250);
+    TcpClientIndicator indicator(module.ApdWinsockPort1);
+    ASSERT_TRUE(indicator.WaitForLink());
+    indicator.Write(kPacket1250);
     ASSERT_TRUE(WaitUntil([&] { return recorder->Count(WM_SCALE_WEIGHT) == 1; }));
     EXPECT_EQ(module.WeightText, "1250");
+}
+
+// The listening link frames its packets as the client link does, writes to the indicator that connected,
+// and gives its port up when the scale disconnects.
+TEST_F(ScaleModuleTest, TcpServerScaleFramesPacketsWritesToItsClientAndReleasesThePort) {
+    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", "0"}, {"mode", 1}});
+    TDMScale& module = Connect(&gauge, &log);
+    const quint16 port = module.ApdWinsockPort1.ListeningPort();
+    ASSERT_NE(port, 0);
+    TcpClientIndicator indicator(module.ApdWinsockPort1);
+    ASSERT_TRUE(indicator.WaitForLink());
+    // Drops whatever the gauge showed while connecting, so only the packet values are checked.
+    PumpEvents(50ms);
+    gauge.Values.clear();
+
+    SendThreePackets(indicator);
+    ASSERT_TRUE(WaitUntil([&] { return log.ItemCount() == 3; }));
+    PumpEvents(50ms);
+    ExpectThreePacketsHandled(log, gauge, *recorder);
+
+    module.ApdWinsockPort1.Write("R\r");
+    EXPECT_TRUE(indicator.WaitForCommand("R\r", 3s));
+
+    module.PortDisconnect->Execute();
+    EXPECT_FALSE(module.IsConnected());
+    QTcpServer again;
+    EXPECT_TRUE(WaitUntil([&] { return again.listen(QHostAddress::LocalHost, port); }));
 }
 
 // Device layer 2 receives UDP datagrams on a free port.
@@ -141,13 +201,13 @@
     TDMScale& module = Connect(nullptr, &log);
     ASSERT_TRUE(module.IsConnected());
     const quint16 port = module.ApdWinsockPort1.ListeningPort();
-    QUdpSocket indicator;
-    indicator.writeDatagram(kPacket1250, QHostAddress::LocalHost, port);
+    UdpIndicator indicator(port);
+    indicator.Write(kPacket1250);
     ASSERT_TRUE(WaitUntil([&] { return recorder->Count(WM_SCALE_WEIGHT) == 1; }));
     EXPECT_EQ(module.WeightText, "1250");
     // An empty datagram still produces a weight message and an empty log line, but WeightText
     // keeps 1250, and only LastPacket becomes empty.
-    indicator.writeDatagram(QByteArray(), QHostAddress::LocalHost, port);
+    indicator.Write(QByteArray());
     ASSERT_TRUE(WaitUntil([&] { return recorder->Count(WM_SCALE_WEIGHT) == 2; }));
     EXPECT_EQ(log.ItemList, (QStringList{kPacket1250, ""}));
     EXPECT_EQ(module.WeightText, "1250");
@@ -158,6 +218,27 @@
     EXPECT_FALSE(module.IsConnected());
     QUdpSocket again;
     EXPECT_TRUE(again.bind(QHostAddress::LocalHost, port));
+}
+
+// Datagrams handled one after another are each shown on the gauge, none skipped.
+TEST_F(ScaleModuleTest, UdpScaleShowsEachOfThreeSuccessiveDatagrams) {
+    SetPort({{"device_layer", 2}, {"ip_address", "127.0.0.1"}, {"tcp_port", "0"}});
+    TDMScale& module = Connect(&gauge, &log);
+    ASSERT_TRUE(module.IsConnected());
+    PumpEvents(50ms);
+    gauge.Values.clear();
+
+    UdpIndicator indicator(module.ApdWinsockPort1.ListeningPort());
+    int sent = 0;
+    for (const QByteArray& packet : {kPacket1250, kPacketMinus40, kPacket7}) {
+        indicator.Write(packet);
+        ++sent;
+        // The next datagram waits until this one is handled, so no newer weight can replace it.
+        ASSERT_TRUE(WaitUntil([&] { return recorder->Count(WM_SCALE_WEIGHT) == sent; })) << "datagram " << sent;
+    }
+    PumpEvents(50ms);
+    ExpectThreePacketsHandled(log, gauge, *recorder);
+    EXPECT_EQ(gauge.Values.size(), 3u);
 }
 
 // A port that another socket holds: the failure is in the scale's alert with the address, the port and the
